The walk tests promise that loops and entered children leave the elements they entered. They only infer this from whether the enclosing element can still be read. After a read error that inference is not available, and nothing shows that the root itself is left when a test ends. The tests should check directly that what was entered has been left, for documents opened through the shared fixture. They should also cover a held child when an exception is thrown, a child held across a read error, and a child found with a standard algorithm.

The header comment of these tests says that nested, repeated, broken-off and thrown-out-of loops each leave the elements they entered, "so the enclosing element can still be read". That clause also describes the method: a test reads something like `l.attribute("n", "?")` after the loop and expects "L". This is useful evidence, but it is indirect. It shows where the reader stands, provided the reader still answers, and says nothing about how many elements are still entered.

The weakest spot is the error test. It ends with `EXPECT_EQ(2, loops)` and `EXPECT_FALSE(l.good())`, and neither check says whether the b and a elements were left. An attribute check would not help there, because `axmAbstractXmlReader` promises only neutral values once an error has occurred. If the walk stopped calling `up()` after an error, both present checks would still hold.

The second gap is the root. `root_of` returns an `axm::entered_child`, which is destroyed when the test body ends. At that point no walk remains in the test through which anything could be read, so no check can observe that the root was left. Only something that outlives the test body can do that, and the fixture does, because it owns `made`.

Entering and leaving pass through two virtual functions of the reader, `down_to` and `up`. Both `entered_child` and `walked_children` use exactly these two, so a reader that counts them sees every step of a walk. I therefore put a small `DepthReader` in front of the reader that the factory makes. It forwards each public call, adds one for a `down_to` that succeeds and subtracts one for each `up`.

I considered adding more attribute checks to the individual tests instead. That would repeat the same inference in more places and still fail after an error. Putting a counter into `axm::walk` itself would burden production code for the sake of a test, and it would count what the walk believes rather than what the reader is told. A wrapper around the abstract reader needs no change outside the tests and still runs the real readers of both factories.

The wrapper must not alter what the tests observe. It returns the inner reader's results unchanged, including those of `attribute`, `text_node` and `has_error_occurred`. I also forward `encoding` and `dump_error`, although the interface does not make them pure virtual. Otherwise the wrapper would silently answer with the base class's version. A failed `down_to` leaves the count alone, because the interface says that the current element is then as before.

In the fixture, `made` becomes a `std::unique_ptr<DepthReader>`, so the count can be read without a cast. Passing `*made` to `axm::read_root` still works, since `DepthReader` is an `axmAbstractXmlReader`. The existing comment about keeping the reader in `made` for the life of the test stays true, because the wrapper owns the factory's reader and lives just as long. A `depth()` helper makes the count available to the test bodies.

The general check belongs in `TearDown`. GoogleTest calls it after the test body has returned, so the locals, including the root, are already destroyed and the depth must be 0. It needs a guard for an empty `made`, because a test may build its own reader without calling `root_of`. One limit is that `a_root_of_another_name_is_none` calls `root_of` twice, so only the second reader is there to be checked at the end. The first one belongs to a document whose root does not match, so no element is entered in it anyway.

Take the malformed document `<l><b><a>1</a><a>2</a></c><b><a>3</a></b></l>`. Today the test reports 2 for `loops` and false for `good()`, and that is all it knows. With the count, the root gives 1, entering b gives 2, and each a raises it to 3 and brings it back to 2. When the b loop ends the depth must be 1 again. If the walk skipped `up()` for b because of the error, the depth would remain 2 and the new check would fail, whereas the two present checks would pass.

An error can also occur while a child is held by a local rather than by a loop, and this takes a different class in the walk. I add a case with the same document that holds b as an `entered_child`, counts the two a elements, and expects depth 2 inside the block and 1 after it. I assert `good()` only after a further search for b, not inside the block. A reader may notice the wrong closing tag during the search for a third a, or only when b is left, and the test should not prescribe which.

Exceptions have the same split. The present test throws out of two loops, while nothing throws past children obtained with `child`. The new case enters b and then t, expects depth 3, and throws. Afterwards the depth must be 1, `l` must still give "L", no read error may be recorded, and the next b must be number 2, since a search goes on after the child that was left last.

The third new case concerns the range returned by `children`. Its iterator is declared as an input iterator, so `std::find_if` should work on it, and `<algorithm>` is already used by `MemoryFile`. Searching the library document for the b whose `i` is "2" passes b 1, which must have been left, and stops in b 2. The depth is then 2, not 3, even after `child_text("a")` has entered and left an a to return "z". The range object still owns b 2, so it is left when the block ends, and the next `child("b")` is b 3.

Two existing tests gain direct checks where their comments already make the claim. After the inner loop is broken off, the reader should stand in b 1, so the depth there is 2. For `leave`, the comment says that the second call does nothing. The depth should be 1 after the first call and still 1 after the second, and an extra `up()` would turn it into 0 immediately.

None of this relaxes an existing expectation, and the attribute checks stay, because they verify something the count cannot. A reader could be told to leave the right number of times and still stand in the wrong place, so the two kinds of check complement each other. The header comment gets a sentence about the counting, so that someone who sees a failure in `TearDown` knows what it means.

@@ -4,7 +4,9 @@
  * reader stands. Every test runs with both reader factories. The tests check that nested,
  * repeated, broken-off and thrown-out-of loops each leave the elements they entered, so the
  * enclosing element can still be read. They also check that a read error ends every loop and makes
- * good() false.
+ * good() false. The readers that root_of makes count the elements that are entered, so the tests can
+ * also check the leaving itself: after an error, where nothing can be read any more, and at the end
+ * of a test, where the root has to be left too.
  */
 #include <apITarnFile.h>
 #include <axm.h>
@@ -48,6 +50,42 @@
   int at = 0;
 };
 
+// Hands every call on to another reader and counts the elements that are entered and not yet left.
+class DepthReader final : public axmAbstractXmlReader
+{
+public:
+  explicit DepthReader(std::unique_ptr<axmAbstractXmlReader> reader) : inner(std::move(reader)) {}
+
+  bool read_file() override { return inner->read_file(); }
+  utString encoding() override { return inner->encoding(); }
+  void up() override
+  {
+    --entered;
+    inner->up();
+  }
+  bool down_to(utString const& name) override
+  {
+    // A search that finds nothing stays where it is, so only a found child counts.
+    bool const found = inner->down_to(name);
+    entered += found ? 1 : 0;
+    return found;
+  }
+  utString attribute(utString const& name, utString const& default_value) override
+  {
+    return inner->attribute(name, default_value);
+  }
+  utString text_node() override { return inner->text_node(); }
+  bool has_error_occurred() const override { return inner->has_error_occurred(); }
+  void dump_error(std::ostream& out) const override { inner->dump_error(out); }
+
+  // 0 before the root, 1 in the root, 2 in a child of it.
+  int depth() const { return entered; }
+
+private:
+  std::unique_ptr<axmAbstractXmlReader> const inner;
+  int entered = 0;
+};
+
 /// What holds for the readers of each factory.
 template <class Factory>
 class axmWalk : public testing::Test
@@ -59,12 +97,23 @@
     // The walk returned by read_root reads through this reader, so it is kept in made for the life
     // of the test. The text is wrapped in an XML declaration and a trailing comment, so the root
     // is neither first nor last in the file.
-    made = Factory().create_xml_reader_file(
-      utPtrReleaseToCaller, apITarnFilecoPrf(new MemoryFile("<?xml version='1.0'?>\n" + text + "\n<!-- end -->\n")));
+    made = std::make_unique<DepthReader>(Factory().create_xml_reader_file(
+      utPtrReleaseToCaller, apITarnFilecoPrf(new MemoryFile("<?xml version='1.0'?>\n" + text + "\n<!-- end -->\n"))));
     return axm::read_root(*made, "l");
   }
 
-  std::unique_ptr<axmAbstractXmlReader> made;
+  /// How many elements are entered now, the root included.
+  int depth() const { return made->depth(); }
+
+  void TearDown() override
+  {
+    // The locals of the test are gone by now, the root among them. A test that makes its own reader
+    // has none in made.
+    if (made != nullptr)
+      EXPECT_EQ(0, made->depth()) << "not every element that was entered has been left once";
+  }
+
+  std::unique_ptr<DepthReader> made;
 };
 
 using Factories = testing::Types<axmSimpleXmlFactory, axsXmlFactory>;
@@ -122,6 +171,7 @@
       if (a.text() == "x")
         break;
     // After the inner loop is broken off, the reader again stands in b 1 and reads its attribute.
+    EXPECT_EQ(2, this->depth());
     EXPECT_EQ("1", b.attribute("i", "?"));
     break;
   }
@@ -172,6 +222,24 @@
   EXPECT_TRUE(l.good());
 }
 
+TYPED_TEST(axmWalk, an_exception_leaves_children_that_are_held)
+{
+  auto const l = this->root_of(library);
+  auto const throw_within = [&]
+  {
+    auto const b = l.child("b");
+    auto const t = b.child("t");
+    EXPECT_EQ(3, this->depth());
+    throw std::runtime_error(t.text());
+  };
+  EXPECT_THROW(throw_within(), std::runtime_error);
+  EXPECT_EQ(1, this->depth());
+  EXPECT_EQ("L", l.attribute("n", "?"));
+  EXPECT_TRUE(l.good());
+  // b 1 was left last, so the search goes on with b 2.
+  EXPECT_EQ("2", l.child("b").attribute("i", "?"));
+}
+
 TYPED_TEST(axmWalk, a_loop_over_no_children_stays_in_the_element)
 {
   auto const l = this->root_of(library);
@@ -181,6 +249,25 @@
   // An empty loop and a missing child both leave the reader in l.
   EXPECT_FALSE(l.child("none"));
   EXPECT_EQ("L", l.attribute("n", "?"));
+}
+
+TYPED_TEST(axmWalk, a_child_found_by_an_algorithm_is_held_by_its_range)
+{
+  auto const l = this->root_of(library);
+  {
+    auto range = l.children("b");
+    auto const found =
+      std::find_if(range.begin(), range.end(), [](axm::walk const& b) { return b.attribute("i") == "2"; });
+    ASSERT_TRUE(found != range.end());
+    EXPECT_EQ("z", found->child_text("a"));
+    // b 1 was left on the way and the a after its text was read; only l and b 2 are entered.
+    EXPECT_EQ(2, this->depth());
+  }
+  // The end of the range has left b 2.
+  EXPECT_EQ(1, this->depth());
+  EXPECT_EQ("L", l.attribute("n", "?"));
+  EXPECT_EQ("3", l.child("b").attribute("i", "?"));
+  EXPECT_TRUE(l.good());
 }
 
 TYPED_TEST(axmWalk, a_child_is_left_at_the_end_of_its_scope_or_before)
@@ -201,7 +288,9 @@
   // leave exits early and makes second false; the second call does nothing.
   second.leave();
   EXPECT_FALSE(second);
+  EXPECT_EQ(1, this->depth());
   second.leave();
+  EXPECT_EQ(1, this->depth());
   EXPECT_EQ("L", l.attribute("n", "?"));
 }
 
@@ -240,6 +329,29 @@
   // false.
   EXPECT_EQ(2, loops);
   EXPECT_FALSE(l.good());
+  // The loops have left their elements in spite of the error.
+  EXPECT_EQ(1, this->depth());
+}
+
+TYPED_TEST(axmWalk, a_child_held_over_an_error_is_left_as_well)
+{
+  // The same error as above, but b is held by a local and not by a loop.
+  auto const l = this->root_of("<l><b><a>1</a><a>2</a></c><b><a>3</a></b></l>");
+  {
+    auto const b = l.child("b");
+    ASSERT_TRUE(b);
+    int texts = 0;
+    for (auto& a : b.children("a"))
+      texts += a.text().empty() ? 0 : 1;
+    EXPECT_EQ(2, texts);
+    EXPECT_EQ(2, this->depth());
+  }
+  EXPECT_EQ(1, this->depth());
+  // The second b comes after the error, so it is not entered. A reader may notice the error as late
+  // as here.
+  EXPECT_FALSE(l.child("b"));
+  EXPECT_FALSE(l.good());
+  EXPECT_EQ(1, this->depth());
 }
 
 TYPED_TEST(axmWalk, a_root_of_another_name_is_none)
